The rows of the explanation windows put a "vorher" and a "nachher" value side by side, but nothing states how far apart they are, so the user has to subtract by eye. Please show the difference as the tooltip of both values, e.g. "Differenz: -54,50", with an explicit plus for an increase and "unverändert" when the values are equal. It should keep the decimals and the unit of the values, and rates in per cent should differ in "Prozentpunkte". Where the two texts cannot be compared as numbers, no tooltip should appear. The displayed values stay as they are.

`wertSetzen` receives the two values of a row as finished texts, places one label per column and writes each text into its caption. No line there relates `vorher` to `nachher`, although the comparison is the reason for having two columns. With "1.234,56" and "1.180,06" the user sees two right-aligned numbers and has to work out the 54,50 alone.

A third column would be the obvious alternative, but the constants leave no room for it. The right column starts at 4785 and is 1335 wide, so it ends at 6120 in a window of 6420, and the left column starts at 3330. Another column of that width would squeeze the captions or force a wider window. A tooltip needs no space and leaves the layout alone. `Control` also offers a hint sentence, but that goes into a status panel, and these windows probably have none, so `setToolTipText` is the better fit.

The difference has to be derived from the texts, because the signature of `wertSetzen` takes strings and the computing windows already call it with the results of `BetragFormat`. Passing numbers as well would change every one of those calls. Reading the texts also has an advantage: the tooltip then matches the rounded values on screen, whereas a difference of unrounded amounts could be a cent off from what the user gets by subtracting. `parseNumber` follows the same locale rules as the number formats, so it is the right reader.

A text may carry a unit, as "67,0 %" does, and `parseNumber` would probably reject it whole. I therefore try the complete text first, and only if that fails do I split at the last blank, keep the tail as the unit and parse the front. Trying the whole text first keeps a plain number from being split needlessly. Whether `BetragFormat` appends a currency sign still has to be checked, but both forms work this way. The number of decimals comes from the text too, so amounts and rates each keep their own precision without a parameter for it.

Two texts with different units are not comparable, and neither is a pair in which one side is empty or a word. In these cases the helper returns an empty string. I still pass that empty string to `setToolTipText`, so that a label filled a second time does not keep the difference of its earlier values. For per cent the unit needs care: going from "67,0 %" to "65,0 %" is a drop of two percentage points, and "-2,0 %" would read as a relative change. That one unit is replaced by "Prozentpunkte", while any other unit is carried over as it is.

Subtracting doubles leaves binary noise, so I round the difference with `roundFixed` to the displayed decimals before comparing it with zero. Equal texts then give "unverändert" instead of a signed zero. `formatFixed` writes the minus sign itself, so only the plus has to be added, and grouping is switched on so that a large difference reads like the amounts.

For "1.234,56" and "1.180,06" the captions are the same before and after, but the tooltip, which `wertSetzen` does not set today, becomes "Differenz: -54,50" on both labels. For "65,0 %" and "67,0 %" it becomes "Differenz: +2,0 Prozentpunkte". If the old value is "1.234,56" and the new one is empty, the tooltip is empty.

A test can fix the locale with `setNumberLocale` and read the labels through `vorher()` and `nachher()`. It should pin down a decrease, an increase with its plus sign, an equal pair, a pair of rates and a pair with one unreadable side, and it should check that both labels of a row carry the same tooltip. Filling the same row twice, first with numbers and then with an unreadable text, covers the clearing. The captions belong in the same test, because they must remain exactly the texts passed in.

@@ -3,7 +3,8 @@
  * window fills it. The constructor sets up heading, hidden column headers and close button; rows,
  * values and closing text are added on request. All positions come from the same constants, so
  * captions, headers and values of a row line up by its number. groesseSetzen restores the plain
- * outer size and then enlarges, so it belongs after the layout.
+ * outer size and then enlarges, so it belongs after the layout. The tooltip of a value names the
+ * difference between the two columns of its row.
  */
 #include "compensation/Leistungsfenster.h"
 
@@ -11,6 +12,9 @@
 #include "platform/EventLoop.h"
 #include "platform/Numbers.h"
 #include "platform/Zoom.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace compensation {
 
@@ -27,6 +31,44 @@
 // 1335 - 120 puts the left one at 3330.
 constexpr int NachherLinks = Fensterbreite - 2 * 180 - WertBreite + 60;
 constexpr int VorherLinks = NachherLinks - WertBreite - 120;
+
+// A value text taken apart: "67,0 %" is 67 with one decimal and the unit " %".
+struct Anzeigewert {
+    double zahl;
+    int stellen;
+    QString einheit; // with its leading blank; empty for a plain number
+};
+
+std::optional<Anzeigewert> anzeigewertLesen(const QString& text) {
+    QString zahl = text.trimmed();
+    QString einheit;
+    std::optional<double> wert = parseNumber(zahl);
+    const int leer = int(zahl.lastIndexOf(QLatin1Char(' ')));
+    if (!wert && leer > 0) {
+        einheit = zahl.mid(leer);
+        zahl = zahl.left(leer).trimmed();
+        wert = parseNumber(zahl);
+    }
+    if (!wert) return std::nullopt;
+    const int komma = int(zahl.indexOf(decimalSeparator()));
+    return Anzeigewert{*wert, komma < 0 ? 0 : int(zahl.size()) - komma - 1, einheit};
+}
+
+// The difference of the values as shown, so it agrees with the rounded texts. Empty when they
+// cannot be compared.
+QString Differenztext(const QString& vorher, const QString& nachher) {
+    const auto v = anzeigewertLesen(vorher);
+    const auto n = anzeigewertLesen(nachher);
+    if (!v || !n || v->einheit != n->einheit) return {};
+    const int stellen = std::max(v->stellen, n->stellen);
+    const double differenz = roundFixed(n->zahl - v->zahl, stellen);
+    if (differenz == 0.0) return QStringLiteral("unverändert");
+    QString t = formatFixed(differenz, stellen, true);
+    if (differenz > 0.0) t.prepend(QLatin1Char('+'));
+    // Two rates differ in percentage points; "%" would read as a relative change.
+    const bool rate = n->einheit == QStringLiteral(" %");
+    return QStringLiteral("Differenz: ") + t + (rate ? QStringLiteral(" Prozentpunkte") : n->einheit);
+}
 } // namespace
 
 Leistungsfenster::Leistungsfenster(const QString& titel, int hoehe, const QString& knopf, QWidget* parent)
@@ -69,6 +111,7 @@
 // The index in the value arrays and the row on screen are separate, so a caption row may stay
 // without values.
 void Leistungsfenster::wertSetzen(int wert, int zeile, const QString& vorher, const QString& nachher) {
+    const QString differenz = Differenztext(vorher, nachher);
     for (auto* spalte : {&Vorreihe, &Nachreihe}) {
         Label& l = spalte->add(wert, Parent(this));
         l.move(spalte == &Vorreihe ? VorherLinks : NachherLinks,
@@ -77,6 +120,7 @@
         l.setFontName(QStringLiteral("Arial"));
         l.setFontSize(8.25);
         l.setCaption(spalte == &Vorreihe ? vorher : nachher);
+        l.setToolTipText(differenz); // an empty text clears an earlier one
     }
 }
 
